The resampler tests always call process with some input, and no case hands it an empty buffer on purpose. An audio callback can easily have nothing to feed, or no space left to fill, so these edge cases need coverage. The tests should pin down that a call without input uses and writes nothing, and that a call without room for output writes nothing and uses no more input than it was given. They should also show that such calls in the middle of a stream leave its output the same, at slow, normal and fast rates.

The run helper drives process from a loop guarded by pieceUsed < piece.size(), so the span it passes always holds at least one sample. It never asks what happens when the input span is empty. The output side has the same gap: the helper always passes buffer, and the runs are meant to make progress, so that buffer presumably always has room for at least one frame.

Both situations are ordinary for a class that serves an endless stream. A decoder can be late, or the sink can have no space, and the caller may still call process. The class documents that process converts until the input is used up or the output is full, and that a stream cut into any chunks gives the same output. Empty spans are the extreme form of that promise, so the tests can hold the class to it without inventing a new rule.

I see two levels to check. The first is a single call on a fresh Resampler, where I can state the result directly. The second is a stream in which empty calls are mixed with normal ones. A mistake there would not show in the returned counts, only in later frames, for example if an empty call advanced the read position.

For the call without input, I give process an empty span and a buffer of eight samples, all set to 77. Both consumed and produced must be 0, and the buffer must still hold eight times 77. The comparison of the buffer matters because a stray write together with a produced count of 0 would otherwise go unnoticed.

For the call without room, I pass four input frames and an empty output span. Here produced must be 0, but I do not want to demand that consumed is 0 as well. An implementation may take in a first frame as the start of its interpolation before it needs any room, and at high rates it may skip frames that no output depends on. The Result documentation only says that consumed counts input frames used up, so the fair bound is between 0 and 4.

That freedom shapes the stream check. When the call without room reports consumed, the helper has to add it to pieceUsed, exactly as it does for a normal call. Suppose a piece is one stereo frame, so two samples, and the call without room consumes that frame. Then pieceUsed goes from 0 to 2, and the normal call that follows receives an empty remainder. If the helper ignored the count, pieceUsed would stay at 0 and the same frame would be fed twice, and the test would blame the class for its own error.

After the normal call, the helper makes one more call with no input and appends whatever it produces. When the previous call stopped because the buffer was full, a frame that needs no further input might still come out at that point, and that would be legitimate. Appending it keeps the check about the stream as a whole: the frames and their order must match, whichever call delivers them.

I put this into run behind a parameter, emptyCalls, that defaults to false. Calls to run that do not pass it take neither of the new branches, so they make the same process calls as they do today. A second helper would repeat the whole loop, including the counting of frames and samples. Passing 0 as outChunk is no way out either: pieceUsed grows only by what process consumes, and with no room it probably stops consuming at some point, so the loop would never end.

The stream case compares a run with empty calls against a run without them at the same chunk sizes, so the empty calls are the only difference between the two. I use the rates 1.0, 1.37, 2.0, 0.3 and 50.0, which cover unchanged, fractional, skipping and slowed playback. For each rate there is one row with chunks of one frame in and one frame out, and one with 7 in and 13 out. The first puts an empty call next to practically every frame, and the second moves the calls to uneven places. A check that the plain run is not empty guards against two empty results passing as equal.

The opening comment says that the cases check four things, which becomes false, so it has to say five and name the new one. The case for zero, negative and NaN rates stays as it is, because it concerns setRate and not the buffers. The implementation of process still has to be checked against these cases by running them. I expect them to pass, because they ask for nothing beyond what the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests Resampler, which steps through interleaved stereo 16-bit input at a given rate and blends
  * neighbouring frames linearly. The run helper feeds input in chunks and drains output through a
- * fixed buffer, so a chunked run can be compared with a whole one. The cases check four things.
+ * fixed buffer, so a chunked run can be compared with a whole one. The cases check five things.
  * Whole-number rates must pick input frames unchanged. Fractional rates must interpolate. Chunking
- * must not change the output. Bad rates must throw and leave the rate at 1.0.
+ * must not change the output. Calls without input or without room for output must not disturb the
+ * stream. Bad rates must throw and leave the rate at 1.0.
  */
 #include "resampler.h"
 
@@ -25,8 +26,10 @@
     return pcm;
 }
 
+// With emptyCalls, a call without room for output goes before each normal call, and a call without
+// input follows it.
 std::vector<std::int16_t> run(double rate, const std::vector<std::int16_t> &in, std::size_t inChunk,
-                              std::size_t outChunk) {
+                              std::size_t outChunk, bool emptyCalls = false) {
     Resampler resampler;
     resampler.setRate(rate);
     std::vector<std::int16_t> out;
@@ -38,9 +41,18 @@
         // The output buffer can fill before the piece is used up, so process is called again on
         // the rest of the piece. consumed counts frames and is doubled into samples.
         while (pieceUsed < piece.size()) {
+            if (emptyCalls) {
+                // Input may be used up even without room for output, so it has to be counted.
+                const auto noRoom = resampler.process(piece.subspan(pieceUsed), {});
+                pieceUsed += static_cast<std::size_t>(noRoom.consumed) * 2;
+            }
             const auto result = resampler.process(piece.subspan(pieceUsed), buffer);
             pieceUsed += static_cast<std::size_t>(result.consumed) * 2;
             out.insert(out.end(), buffer.begin(), buffer.begin() + result.produced * 2);
+            if (emptyCalls) {
+                const auto noInput = resampler.process({}, buffer);
+                out.insert(out.end(), buffer.begin(), buffer.begin() + noInput.produced * 2);
+            }
         }
         used += piece.size();
     }
@@ -58,6 +70,10 @@
     void process_fractionalRate_interpolatesBetweenNeighbours();
     void process_streamCutIntoChunks_givesTheSameOutput_data();
     void process_streamCutIntoChunks_givesTheSameOutput();
+    void process_noInput_usesAndWritesNothing();
+    void process_noRoomForOutput_writesNothing();
+    void process_emptyCallsWithinStream_givesTheSameOutput_data();
+    void process_emptyCallsWithinStream_givesTheSameOutput();
     void setRate_zeroNegativeOrNotANumber_throws();
 };
 
@@ -114,6 +130,45 @@
     QCOMPARE(run(rate, in, std::size_t(inChunk), std::size_t(outChunk)), whole);
 }
 
+void TestResampler::process_noInput_usesAndWritesNothing() {
+    const std::vector<std::int16_t> untouched(8, 77);
+    auto buffer = untouched;
+    Resampler resampler;
+    const auto result = resampler.process({}, buffer);
+    QCOMPARE(result.consumed, qsizetype(0));
+    QCOMPARE(result.produced, qsizetype(0));
+    QCOMPARE(buffer, untouched);
+}
+
+void TestResampler::process_noRoomForOutput_writesNothing() {
+    const auto in = ramp(4);
+    Resampler resampler;
+    const auto result = resampler.process(in, {});
+    QCOMPARE(result.produced, qsizetype(0));
+    // The call may use up input or leave it, but no more than the four frames it was given.
+    QVERIFY(result.consumed >= 0 && result.consumed <= 4);
+}
+
+void TestResampler::process_emptyCallsWithinStream_givesTheSameOutput_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("inChunk");
+    QTest::addColumn<int>("outChunk");
+    for (const double rate : {1.0, 1.37, 2.0, 0.3, 50.0}) {
+        QTest::addRow("rate %g, frame by frame", rate) << rate << 1 << 1;
+        QTest::addRow("rate %g, odd chunks", rate) << rate << 7 << 13;
+    }
+}
+
+void TestResampler::process_emptyCallsWithinStream_givesTheSameOutput() {
+    QFETCH(double, rate);
+    QFETCH(int, inChunk);
+    QFETCH(int, outChunk);
+    const auto in = ramp(20000);
+    const auto plain = run(rate, in, std::size_t(inChunk), std::size_t(outChunk));
+    QVERIFY(!plain.empty());
+    QCOMPARE(run(rate, in, std::size_t(inChunk), std::size_t(outChunk), true), plain);
+}
+
 void TestResampler::setRate_zeroNegativeOrNotANumber_throws() {
     Resampler resampler;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, resampler.setRate(0.0));
